A debug output sink cannot use the debug output itself. If an installed sink calls writeDebugOutput() or setDebugOutputSink(), the same thread locks a mutex it already holds, which usually means a hang. Any code that a sink reaches carries the same hazard.

Both calls should be safe from inside a running sink. Text written there should be delivered, in order, once the running sink call returns, ahead of texts from other threads. A sink installed there should take over from the next text. If the sink throws, the replacement still counts, but texts still waiting are dropped.

emit() takes the lock from sinkMutex() and then calls sink()(a_rsText) while still holding it. setDebugOutputSink() takes the same lock before it assigns to sink(). The mutex is a plain std::mutex, so a second lock from the thread that owns it is undefined behaviour, and in practice it usually blocks forever. The comment inside emit() admits this by forbidding the sink both public functions.

That rule is hard to keep, because a sink rarely knows everything it reaches. The message handler, the serial protocol task and the OS wrapper all write debug output, so a sink that touches any code with diagnostics of its own can come back into emit(). The failure is also unpleasant: the hanging thread owns the mutex, so each other thread that writes text stops behind it.

The obvious alternative is to release the mutex before calling the sink, but that gives up something tests rely on. Several tests install lambdas that capture locals or this, and later restore the empty sink. Today setDebugOutputSink() from another thread waits for a running delivery, so after it returns the old sink is no longer in use. I want to keep that, and also the one-after-another order between threads, so the mutex stays held for the whole delivery.

A std::recursive_mutex would remove the hang but create two other problems. Nested text would enter the sink again in the middle of its own call, which a sink that is halfway through updating a container does not expect. Worse, a nested setDebugOutputSink() would assign to the std::function whose target is executing and destroy that target under its own feet. Copying the function before each call avoids the destruction, but a mutable lambda would then lose the state it keeps between texts.

So I defer instead. Each outermost emit() call creates a CDelivery, which holds the texts still to deliver and, if the sink asks for one, the next sink. A thread_local pointer tells whether the current thread is already inside a delivery. If it is, emit() appends the text to that delivery, and setDebugOutputSink() stores the replacement there; neither touches the mutex. This needs no extra synchronisation, because only the thread that owns the delivery ever reaches it through that pointer.

Take a sink that records each text and, on seeing "first", calls writeDebugOutput("nested"). Under the present lines, writing "first" enters the sink and then locks the mutex a second time, so "nested" never properly arrives. Under the new lines the sink returns from "first" with "nested" waiting, and run() then hands it over, so the record reads "first", "nested". No other thread can get a text in between, since the lock is still held.

For the second example, a sink that receives "stop" calls setDebugOutputSink(TDebugSink()) and then writes "after". At present the first of these two calls already hits the locked mutex. With the change, the running sink finishes "stop", installNextSink() puts the empty function in place, and "after" goes to standard error. The result is the same if the sink writes "after" before it replaces itself, because a waiting text goes to whichever sink is installed when its turn comes. That rule is simple enough to state in a comment, and it keeps the old sink from being called once it has asked to be replaced.

Exceptions need some care. Today a throwing sink releases the lock through the lock_guard, and the exception reaches whoever wrote the text. That stays, but the thread_local pointer must not survive the unwinding, or later writes on that thread would append to a dead object. The CDelivery destructor therefore clears the pointer, and it also installs a replacement the sink had already requested. Texts that were still waiting go away with the delivery; keeping them for some later, unrelated write would make them appear in a confusing place.

I keep the waiting texts on the stack of the emit() call rather than in another function-local static. A static queue would be destroyed at exit, and a destructor of some other static object that writes debug output afterwards would push into a dead container. The thread_local itself is a bare pointer with a constant initial value, so it needs neither construction nor destruction. As for the container, std::deque suits run(), because push_back leaves references to existing elements valid; the sink can go on reading its a_rsText while nested texts are added behind it.

Two limits remain, and the comments should say so. A sink that answers every text with another text never finishes, because each answer is a new text for it; a sink has to decide when to stay silent. A sink also must not wait for a different thread that calls either function, since that thread has no delivery of its own and blocks on the mutex. Neither is new trouble: the first case already locks the mutex twice today, and the second already blocks.

The path without a sink keeps its behaviour. The ::write loop moves under the name writeToStderr() with the same handling of partial and failed writes, and run() chooses between it and the sink for each text. For an ordinary call the additional work is a pointer check, setting up, running and tearing down a CDelivery, and a copy of the text into it. The signatures of the public functions stay the same, so callers compile as before.

Tests should pin down the order "first", "nested" for a sink that writes once, and that a replacement made inside the sink receives the next text while the old sink receives nothing more. Another should have the sink request a replacement, write a text and then throw: the exception must reach the writer, the waiting text must not show up, and the next write must go to the replacement. A wide nested text is worth one case too, since it reaches the same emit(). Because the old failure is a hang, these tests probably want a time limit from the test runner.

@@ -2,13 +2,16 @@
  * Brings narrow and wide texts to a single exit: both overloads skip a null pointer, wide text is
  * first encoded as UTF-8, and emit() passes the result to the installed sink or to standard error.
  * One mutex guards the sink and stays held during the whole delivery, so texts from several
- * threads come out one after another.
+ * threads come out one after another. A sink may itself write texts or install another sink; both
+ * wait in the running delivery and take effect when the sink returns.
  */
 #include "platform/debug_output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace NPlatform
@@ -30,6 +33,54 @@
     static TDebugSink s_oSink;
     return s_oSink;
 }
+
+// One outermost emit() call, together with what the running sink asks for meanwhile. It exists only
+// while sinkMutex() is held, and it lives on the stack, so that output during static destruction
+// does not depend on one more static object.
+class CDelivery
+{
+public:
+    CDelivery() { s_poCurrent = this; }
+    // Also runs when the sink throws: a requested sink is still installed, waiting texts are dropped.
+    ~CDelivery()
+    {
+        installNextSink();
+        s_poCurrent = nullptr;
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The delivery that the calling thread is inside of, or null.
+    static CDelivery* current() { return s_poCurrent; }
+
+    void addText(const std::string& a_rsText) { m_oTexts.push_back(a_rsText); }
+
+    // The running sink must not be destroyed during its own call, so the new one waits here.
+    void setNextSink(TDebugSink a_oSink)
+    {
+        m_oNextSink = std::move(a_oSink);
+        m_bSinkChanged = true;
+    }
+
+    void run();
+
+private:
+    void installNextSink()
+    {
+        if (!m_bSinkChanged)
+            return;
+        m_bSinkChanged = false;
+        sink() = std::move(m_oNextSink);
+    }
+
+    static thread_local CDelivery* s_poCurrent;
+
+    std::deque<std::string> m_oTexts;
+    TDebugSink m_oNextSink;
+    bool m_bSinkChanged = false;
+};
+
+thread_local CDelivery* CDelivery::s_poCurrent = nullptr;
 
 void appendUtf8(std::string& a_rsOut, char32_t a_c32CodePoint)
 {
@@ -62,16 +113,8 @@
     }
 }
 
-void emit(const std::string& a_rsText)
+void writeToStderr(const std::string& a_rsText)
 {
-    std::lock_guard<std::mutex> oGuard(sinkMutex());
-    if (sink())
-    {
-        // The sink runs with the mutex held and must not call writeDebugOutput() or
-        // setDebugOutputSink(), which would lock it again.
-        sink()(a_rsText);
-        return;
-    }
     // One write per text keeps lines from different threads whole.
     const char* pcData = a_rsText.data();
     size_t uRemaining = a_rsText.size();
@@ -84,6 +127,35 @@
         pcData += iWritten;
         uRemaining -= static_cast<size_t>(iWritten);
     }
+}
+
+// Goes on until no text is waiting, so a sink that answers every text with another never ends.
+void CDelivery::run()
+{
+    // push_back() on a deque keeps references valid, so the sink may add texts while it reads one.
+    for (; !m_oTexts.empty(); m_oTexts.pop_front())
+    {
+        if (sink())
+            sink()(m_oTexts.front());
+        else
+            writeToStderr(m_oTexts.front());
+        installNextSink();
+    }
+}
+
+void emit(const std::string& a_rsText)
+{
+    // Called from inside the sink: this thread already holds the mutex, so the text only queues up.
+    if (CDelivery* poCurrent = CDelivery::current())
+    {
+        poCurrent->addText(a_rsText);
+        return;
+    }
+    // The sink runs with the mutex held and must not wait for another thread that needs it.
+    std::lock_guard<std::mutex> oGuard(sinkMutex());
+    CDelivery oDelivery;
+    oDelivery.addText(a_rsText);
+    oDelivery.run();
 }
 
 } // namespace
@@ -112,6 +184,12 @@
 
 void setDebugOutputSink(TDebugSink a_oSink)
 {
+    // Called from inside the sink: the running delivery installs the new one when the call returns.
+    if (CDelivery* poCurrent = CDelivery::current())
+    {
+        poCurrent->setNextSink(std::move(a_oSink));
+        return;
+    }
     std::lock_guard<std::mutex> oGuard(sinkMutex());
     sink() = std::move(a_oSink);
 }
